The library scan benchmarks measure a library that lies entirely in "\My Documents". The settings store can name several title folders, and the scan goes through each of them, so the cost of a further folder is never measured and could grow unnoticed. Please also measure the scan, and the device file service's own floor for it, on the same numbers of titles spread over ten title folders. The existing benchmarks must keep their names, their arguments and what they measure. A run may take longer and use more temporary disk space for the second set of libraries.

`LibraryDevice` builds one shape of library. Its constructor creates `files/My Documents`, writes every `t<i>.pdb` there, stores `Path1` as `\My Documents` and sets `NumPaths` to 1. Both `BM_LibraryScan` and `BM_LibraryScanFloor` therefore work on one title folder, whatever the argument is.

That leaves out a real case. The section holds a count and numbered paths, and the scan loops over what `ReadTitleFolders` gives it. A search of the device for titles can add folders to that list as well. Work done once per folder, such as holding the folder and listing it, happens once per scan in today's numbers and disappears among the per-title costs. If someone made that part ten times slower, the 10,000-title figure would probably hardly move.

The comparison I want keeps the number of titles constant and changes only the number of folders. At 100 titles in ten folders there are ten titles per folder, so folder costs are a large share. At 10,000 there are a thousand per folder and they should matter little. Using the same three arguments as the present benchmarks lets each split figure be read directly against its single-folder partner.

The obvious route is a second benchmark argument for the folder count. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_LibraryScan/10000` would become `BM_LibraryScan/10000/1`. Anything that compares results by name would lose its history. I keep the existing registrations as they are and give the split library two benchmarks of its own, `BM_LibrarySplitScan` and `BM_LibrarySplitScanFloor`. A filter on `BM_LibraryScan` does not pick these up either.

The timed code must be the same for both shapes, or the comparison means little. The body of the scan benchmark moves into `TimeScan` and that of the floor into `TimeScanFloor`, each taking the device to work on. The registered functions only choose between `Device` and `SplitDevice`. The device is looked up before the timed loop begins, as it is now, so building the files stays outside the measurement.

The fixture needs a folder count, and `CachedFixture` builds a fixture from a single `int` and keeps it by type and that number. Packing the title count and the folder count into one integer would work but would be obscure. Instead `LibraryDevice` takes a second constructor parameter that defaults to 1, and a small derived class, `SplitLibraryDevice`, passes `kSplitFolders`. Being a separate type, it gets its own cache, so the two libraries of 1,000 titles cannot be confused. `CachedFixture` holds it by its exact type, so the base class needs no virtual destructor.

Inside the constructor, one loop makes each folder, stores its path under `TitlePathValueName(k)` and remembers its bare name. The first folder remains `My Documents`; the others are `Shelf 2` to `Shelf 10`. I put them beside `\My Documents` rather than below it, so that no title folder contains another and the question of nested folders never arises. The names are plain ASCII, so widening them character by character to 16-bit text is correct.

For `LibraryDevice(1000)` the result is what exists today. The loop runs once, `TitlePathValueName(1)` gives `Path1` with the text `\My Documents`, `NumPaths` is 1, and since `i % 1` is always 0, title 37 goes to `files/My Documents/t37.pdb`. `TitleFolder()` still names that folder, so the POSIX walk reads the same files as before.

For `SplitLibraryDevice(1000)` the store gets `Path1` to `Path10` and `NumPaths` 10. Title 0 goes to `My Documents`, title 1 to `Shelf 2`, title 9 to `Shelf 10` and title 10 to `My Documents` again, while title 37 has remainder 7 and lands in `Shelf 8`. Each folder ends up with 100 titles. File names stay unique across the whole library because they are still numbered by `i`.

The floor has to walk the folders as the scan does. Today it holds `"\\My Documents\\"`, lists `"\\My Documents\\*.pdb"` and opens each name below it. In `TimeScanFloor` the same three steps run for each entry of `DeviceFolders()`, with the hold declared inside the folder loop, so one folder is let go before the next is held. That matters because `DeviceFileSystem` uses only the latest hold, and a hold is meant to last for one walk. The paths keep their trailing backslash, because a name opened through the hold has to be spelt with the folder exactly as it was given.

For the single library, `DeviceFolders()` holds just `\My Documents\`, so the strings passed to `HoldFolder` and `FindFilesWithoutSizes` are the ones passed now. The vector is built before the loop over `state`. What is new in the timed part is one turn of a loop and joining the pattern, which is negligible beside even 100 file opens.

I leave the POSIX floor on the single folder. Its 1.5x target is stated for 10,000 titles there, and the new question is a different one: what another folder costs the service and what it costs the scan on top. The split floor against the single-folder floor answers the first, and the split scan against the split floor answers the second. The comment at the top should say that its targets concern the single folder, because I have no basis for setting a ratio for the split library.

The price is set-up. A full run creates a second set of 100, 1,000 and 10,000 small files, 11,100 in all, in temporary folders that the fixture's destructor removes. Each fixture is built once per size and shared by the scan and the floor, so repetitions do not pay for it again. One limit on reading the results is that titles reach the model in a different order when they come from ten folders, so a small part of the difference may come from sorting them by name rather than from the folders.

The check to rely on is the one in the loop. `TimeScanFloor` counts the headers it reads over all folders and reports "titles missing" unless the sum equals the argument, so a folder that was not created, or was skipped by the walk, turns into an error instead of a flattering time. For the split library of 100 titles, reading only `My Documents` would give 10, not 100. It is also worth confirming that the three existing names still appear with unchanged arguments and that both split benchmarks finish without an error at each size.

@@ -8,6 +8,10 @@
 //   the scan makes it (the folder held, listing with its sorting and link
 //   checks, opening below the held folder): the service's own cost, which the scan adds the title
 //   headers and the catalogue to. The scan is to stay within twice it.
+// BM_LibrarySplitScan and BM_LibrarySplitScanFloor are the scan and the
+// file service's floor for as many titles spread over kSplitFolders title
+// folders: beside the single-folder ones they show what further title
+// folders cost. The targets above are for the single folder.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/fixture_cache.h"
 #include "library/library_context.h"
@@ -34,14 +39,25 @@
 namespace quorvel {
 namespace {
 
-// A device folder whose "\My Documents" holds count titles, made once per
-// size and removed at exit.
+// How many title folders a split library has.
+constexpr int kSplitFolders = 10;
+
+// A device folder whose title folders hold count titles between them, made
+// once per size and removed at exit. The first title folder is
+// "\My Documents", any others are "\Shelf 2", "\Shelf 3" and so on; the
+// titles are dealt out to them in turn.
 class LibraryDevice {
  public:
-  explicit LibraryDevice(int count) {
+  explicit LibraryDevice(int count, int folders = 1) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
-    std::filesystem::create_directories(root_ + "/files/My Documents");
+    for (int k = 1; k <= folders; ++k) {
+      const std::string name = k == 1 ? "My Documents" : "Shelf " + std::to_string(k);
+      std::filesystem::create_directories(root_ + "/files/" + name);
+      WriteSettingText(registry_, kTitlePathsSection, TitlePathValueName(k),
+                       u"\\" + std::u16string(name.begin(), name.end()));
+      folders_.push_back(name);
+    }
     maker::TitleDescription d;
     d.format = 2;
     d.contents = {maker::ContentsNode::Chapter(0, "One")};
@@ -50,12 +66,12 @@
       d.name = "Title " + std::to_string(i);
       d.titleId = static_cast<uint32_t>(1000 + i);
       const maker::Bytes file = maker::WriteTitle(d).file;
-      std::ofstream(root_ + "/files/My Documents/t" + std::to_string(i) + ".pdb", std::ios::binary)
+      const std::string& folder = folders_[static_cast<size_t>(i % folders)];
+      std::ofstream(root_ + "/files/" + folder + "/t" + std::to_string(i) + ".pdb", std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     fs_ = std::make_unique<platform::DeviceFileSystem>(root_ + "/files");
-    WriteSettingText(registry_, kTitlePathsSection, u"Path1", u"\\My Documents");
-    WriteSettingNumber(registry_, kTitlePathsSection, kNumPathsValue, 1);
+    WriteSettingNumber(registry_, kTitlePathsSection, kNumPathsValue, static_cast<uint32_t>(folders));
   }
   ~LibraryDevice() {
     fs_.reset();
@@ -63,22 +79,40 @@
   }
 
   platform::DeviceFileSystem& FileSystem() { return *fs_; }
+  // The first title folder on the host.
   std::string TitleFolder() const { return root_ + "/files/My Documents"; }
+  // The title folders as device paths, each ending in a backslash.
+  std::vector<std::string> DeviceFolders() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : folders_) paths.push_back("\\" + name + "\\");
+    return paths;
+  }
   platform::MemoryRegistry& Registry() { return registry_; }
 
  private:
   std::string root_;
+  std::vector<std::string> folders_;  // bare names of the title folders
   std::unique_ptr<platform::DeviceFileSystem> fs_;
   platform::MemoryRegistry registry_;
+};
+
+// The library split over kSplitFolders title folders. A type of its own, as
+// bench::CachedFixture keeps one fixture for each type and count.
+class SplitLibraryDevice : public LibraryDevice {
+ public:
+  explicit SplitLibraryDevice(int count) : LibraryDevice(count, kSplitFolders) {}
 };
 
 LibraryDevice& Device(int count) {
   return bench::CachedFixture<LibraryDevice>(count);
 }
 
-void BM_LibraryScan(benchmark::State& state) {
+LibraryDevice& SplitDevice(int count) {
+  return bench::CachedFixture<SplitLibraryDevice>(count);
+}
+
+void TimeScan(benchmark::State& state, LibraryDevice& device) {
   const int count = static_cast<int>(state.range(0));
-  LibraryDevice& device = Device(count);
   LibraryContext context(device.FileSystem(), device.Registry(), nullptr);
   for (auto _ : state) {
     OpenTitleModel model(context, "");
@@ -87,24 +121,45 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LibraryScan(benchmark::State& state) {
+  TimeScan(state, Device(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LibraryScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryScanFloor(benchmark::State& state) {
+void BM_LibrarySplitScan(benchmark::State& state) {
+  TimeScan(state, SplitDevice(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibrarySplitScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeScanFloor(benchmark::State& state, LibraryDevice& device) {
   const int count = static_cast<int>(state.range(0));
-  platform::DeviceFileSystem& fs = Device(count).FileSystem();
+  platform::DeviceFileSystem& fs = device.FileSystem();
+  const std::vector<std::string> folders = device.DeviceFolders();
   uint8_t header[kDatabaseHeaderSize];
   for (auto _ : state) {
     size_t read = 0;
-    const auto hold = fs.HoldFolder("\\My Documents\\");
-    for (const platform::FindData& file : fs.FindFilesWithoutSizes("\\My Documents\\*.pdb")) {
-      auto f = fs.OpenRead("\\My Documents\\" + file.name);
-      read += f->Read(header, sizeof header) == sizeof header;
+    for (const std::string& folder : folders) {
+      const auto hold = fs.HoldFolder(folder);
+      for (const platform::FindData& file : fs.FindFilesWithoutSizes(folder + "*.pdb")) {
+        auto f = fs.OpenRead(folder + file.name);
+        read += f->Read(header, sizeof header) == sizeof header;
+      }
     }
     if (read != static_cast<size_t>(count)) state.SkipWithError("titles missing");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LibraryScanFloor(benchmark::State& state) {
+  TimeScanFloor(state, Device(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LibraryScanFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LibrarySplitScanFloor(benchmark::State& state) {
+  TimeScanFloor(state, SplitDevice(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibrarySplitScanFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryScanPosixFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
